The small-store tutorial is marked completed as soon as the instruction to stock the new rack shows, while its last step is still open. The tests start the app again only in the case where no delivered box came. Nothing checks a player who leaves during that last step, or one who finished it at the dustbin. Please cover both with a quit and a new start, and cover the open last step with a crash as well. The next start must run no tutorial step, keep the stored progress, and not pay the order back.

The file's opening comment states the rule I care about: the tutorial is marked completed when the place instruction shows, and its last step ends later, at the dustbin or the bag rack. Between those two moments the tutorial is completed in the preferences while a step is still open. A player can easily leave the app in that window, because the instruction asks them to carry a box across the store.

The present restart check sits at the end of the test without a delivered box. It reads the cash, calls owned->Restart(), builds a new PlayDriver, waits 1.5 s, and expects the same cash and a null "shown". That is the right check, but it runs only after the branch has ended at once, with the stored step at 16. The dustbin test stops after its 60 s wait, once it has seen tutorialCompleted() equal to 1 and isTutorial false. It never looks at what the next start makes of that state.

The gap matters because the mark has a purpose beyond the running session. TutorialController asks for it in Start: with the mark set, only the licence tutorial's gate runs, and without it the controller goes on to OnTutorialStart. So a mark that is right in memory but missing from the store would pass the present dustbin checks. The player would then probably be led through the order steps again and get the order's cash back.

I want the check to be one fixture operation instead of a copy in each test. It requires the mark first, notes the stored step and the cash, starts the app again, and then expects the mark, the step, the cash and a null "shown". Asserting the mark before leaving is deliberate: if it is missing there, the scenario itself is wrong, and the later expectations would only add noise. The existing cash and "shown" expectations move into this operation unchanged in meaning, so the case without a delivered box loses nothing and gains the checks on the mark and the step.

Starting again also needs some care with the fixture's own state. Boot ends by creating the driver, waiting 1.5 s and taking the controller from ReferenceManager. The present restart repeats the first two steps but leaves the tutorial member pointing at the old run's controller, and avoids trouble only by going through ReferenceManager for its last expectation. I put those three steps into Attach and use it from both Boot and StartAgain, so the member always belongs to the current run. StartAgain also resets the driver first, since PlayDriver holds a reference to the engine that is about to go.

There are two ways to leave, and they test different things. Restart pauses and quits the app, and Engine::Quit saves the preference store, so a quit can hide a value that was set but never saved. GameplayGame::Close ends the run without pausing or quitting, as a crash would. Restart after Close also works, because both its clock reading and its Leave do nothing when there is no engine. I therefore give StartAgain a Leaving argument and close the engine first for the crash.

The crash case should hold today. PrefsManager's setters write and save at once, and the preference store's destructor drains its writer thread, so a saved mark reaches the database even without a quit. I rely on the completion going through such a setter, which is probably so, and the crash case is exactly what pins it. One difference remains: after a crash the new run's clock starts from the present time, not from the moment the app was left. None of the expectations depends on the time.

The main new case plays the order, picks the delivered box and waits 1.1 s, just past the default stockOnNewFurnitureTutStartDelay of 1 s. At that point it asserts that the mark is 1, the stored step is 15 and tutAdLimit is still true. These assertions prove that the app is left inside the window. Without them the test could drift to a moment before the instruction, or after the step's end, and still look plausible.

The order itself probably records its own amount for a refund, but I do not want the test to depend on that price. I set playerTutOrderCash to 40 after the order, as the case without a delivered box already does. If the next start wrongly refunded the order, the cash would be off by a visible 40, and EXPECT_DOUBLE_EQ would catch it.

As an example, take a regression in which the mark is only set in memory. Under the present checks the dustbin test reads 1 in the same run and passes. With the crash case, the run is left at step 15 with the mark at 1, the new run reads 0 from the store, and the expectation of 1 fails. In the correct program the new run reads a mark of 1, a step of 15, the same cash and a null "shown". For the case without a delivered box the values are the same except for the step, which is 16 before and after.

The dustbin test gets the same check after its 60 s wait, with a quit. There the last step has already ended, so it covers the ordinary finish: the box is gone, the stored step is 16 and the mark has come from the place instruction. I leave the crash out of it, since the case with the open step already covers saving without a quit, and one more boot there would add little.

I considered also leaving the app before the place instruction, while the tutorial is not yet completed. That is a different rule, about resuming and refunding, and its exact result belongs to OnTutorialStart, so I keep this work to what follows the mark. I also do not assert the ad and box-button flags after the new start, because the aim here is the stored progress and the cash. The program itself does not change, and the opening comment gains a sentence stating the rule that these tests now hold.

@@ -1,7 +1,8 @@
 // The small store's end of the first-time tutorial (the small store without the new licences):
 // after the energy delivery the player picks the delivered box and is told to stock the new rack;
 // the tutorial is marked completed when that instruction shows, and its last step ends at the
-// dustbin (or the bag rack).
+// dustbin (or the bag rack). Once it is marked, leaving the app, by a quit or a crash, does not
+// bring the tutorial back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +44,23 @@
         eng::Prefs().Save();
         owned->engine().LoadScene(kGameplayScene);
         owned->engine().Step(1.f / 60.f);
+        Attach();
+    }
+    // The driver and the tutorial of the run just started, once its first step may have been called.
+    void Attach() {
         driver = std::make_unique<eng::PlayDriver>(owned->engine());
         driver->Wait(1.5);
         tutorial = ReferenceManager::Instance()->TutorialController;
+    }
+    // How the app is left: paused and quit, or ended with neither.
+    enum class Leaving { Quit, Crash };
+    // Leaves the app and starts it again over the same folder.
+    void StartAgain(Leaving how) {
+        driver.reset();
+        tutorial = nullptr;
+        if (how == Leaving::Crash) owned->Close();
+        owned->Restart();
+        Attach();
     }
     void Run(const std::string& command, const std::string& args = "") {
         auto* c = owned->engine().GetModule<eng::ScriptCommands>()->Find(command);
@@ -62,6 +77,19 @@
         Run("tap-pointed");
         driver->Wait(1);
         Run("tap-pointed");
+    }
+    // The next start after the tutorial was marked completed: no step is called, the stored step
+    // stays and the order's cash is not paid back.
+    void ExpectNoTutorialOnNextStart(Leaving how) {
+        ASSERT_EQ(PrefsManager::tutorialCompleted(), 1);
+        const int step = PrefsManager::tutorialStep();
+        const double cash = PrefsManager::playerCash();
+        StartAgain(how);
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(PrefsManager::tutorialCompleted(), 1) << "the mark was saved";
+        EXPECT_EQ(PrefsManager::tutorialStep(), step);
+        EXPECT_DOUBLE_EQ(PrefsManager::playerCash(), cash) << "no refund once completed";
+        EXPECT_EQ(tutorial->Snapshot()["shown"], nullptr) << "no step is called";
     }
 
     std::unique_ptr<testsupport::GameplayGame> owned;
@@ -115,6 +143,7 @@
     driver->Wait(60);
     EXPECT_EQ(PrefsManager::tutorialCompleted(), 1) << "marked completed when the place instruction shows";
     EXPECT_FALSE(GameConstants::isTutorial);
+    ExpectNoTutorialOnNextStart(Leaving::Quit);
 }
 
 // The place instruction shows after the pick and marks the tutorial completed, leaving ads and
@@ -144,6 +173,25 @@
     EXPECT_EQ(signs(), (std::vector<bool>{true, true}));
 }
 
+// The app left while the place instruction waits for its action: the tutorial is already marked
+// completed, so the next start has none of it, though its last step never ended.
+TEST_F(SmallStoreTutorial, LeftDuringTheLastStepItStaysCompleted) {
+    for (const Leaving how : {Leaving::Quit, Leaving::Crash}) {
+        SCOPED_TRACE(how == Leaving::Quit ? "quit" : "crash");
+        Boot(1, 0);
+        OrderWithEnergy();
+        driver->Wait(3);
+        PrefsManager::setPlayerTutOrderCash(40);  // what a refund would pay back
+        Run("walk-to-marked");
+        ASSERT_TRUE(driver->Click("Use").ok);
+        driver->Wait(1.1);
+        ASSERT_EQ(PrefsManager::tutorialCompleted(), 1) << "the place instruction shows";
+        ASSERT_EQ(PrefsManager::tutorialStep(), 15) << "the last step has not ended";
+        ASSERT_TRUE(GameConstants::tutAdLimit);
+        ExpectNoTutorialOnNextStart(how);
+    }
+}
+
 // No delivered box when the pick instruction is due: the branch ends at once, and the tutorial is
 // marked completed, so the next start neither pays the order back nor replays the order steps.
 TEST_F(SmallStoreTutorial, WithoutADeliveredBoxItCompletesAtOnce) {
@@ -159,12 +207,7 @@
     EXPECT_FALSE(GameConstants::tutAdLimit);
     EXPECT_EQ(tutorial->deliveredBoxIndArrow, nullptr) << "no arrow";
     EXPECT_FALSE(tutorial->isTurning()) << "no camera turn";
-    const double cash = PrefsManager::playerCash();
-    owned->Restart();
-    driver = std::make_unique<eng::PlayDriver>(owned->engine());
-    driver->Wait(1.5);
-    EXPECT_DOUBLE_EQ(PrefsManager::playerCash(), cash) << "no refund once completed";
-    EXPECT_EQ(ReferenceManager::Instance()->TutorialController->Snapshot()["shown"], nullptr);
+    ExpectNoTutorialOnNextStart(Leaving::Quit);
 }
 
 }  // namespace
